Several checks on the selection colour only count coloured cells, so they pass when the marking is in the wrong place. The worst case is the horizontal scroll bar: after scrolling right, a thumb that never moved still satisfies the test. A field's marked text and the thumb of a freshly opened list can likewise be misplaced or broken up unnoticed. These checks should fail unless the marking covers exactly the expected cells. The vertical track below its thumb should be checked down to the arrow, and scrolling back with the left arrow should be covered too.

The helper markedCells() walks over a row and adds one for each cell whose attribute is menuColorSelect. Its own comment admits that it does not ask whether those cells are adjacent. That does no harm when the expected count is zero or the full width, because then only one arrangement is possible. It is too weak when only part of the width should be marked, since the count says nothing about which part.

The scroll bar test shows the real fault. After the click on the right arrow it expects 33 marked cells among the 44 of the track and the selection colour at hx + 1 + 11, which is cell 11 of the track counted from 0. The comment says the thumb has shifted by 11 and now reaches the end. A thumb that stayed at the start covers cells 0 to 32, which is also 33 cells and also includes cell 11. Both checks pass, so the test cannot tell a moved thumb from one that is stuck.

The text field checks have the same gap in a milder form. For a freshly opened "abc" the test expects 3 marked cells among the first 10. If the marking covered cells 4 to 6 instead of 0 to 2, the count would still be 3. In the Save As view the expected 14 of 15 cells would also be satisfied if the trailing blank were marked and the first character were not.

I want the comparison to carry the position, so I turn the row into a string with '#' for a cell in the selection colour and '.' for any other. A second small helper builds the expected string from a width, a first cell and a length. For the scrolled thumb the expected string is 11 dots followed by 33 hashes, while a stuck thumb gives 33 hashes followed by 11 dots, and EXPECT_EQ fails. For the misplaced field marking, "....###..." no longer equals "###.......".

I could instead add a check that the cell just before the thumb is clear. That would catch the stuck thumb, but it would still let a broken run through, and every place would need its own pair of boundary checks. Making markedCells() return a special value for a broken run has a similar flaw, because a whole run in the wrong place would still be accepted. Comparing strings settles position, length and adjacency at once, and a failure prints both rows so the difference can be read directly. I keep markedCells() for the checks that expect all or none of the cells, and I reword its comment to say so.

A marked length of 0 needs no special case: the expected string is then all dots, which is what the cases that end the marking want. The separate attribute checks on the horizontal thumb's first cell and on cell 11 become redundant, because the full comparison already includes those cells. The strings record only whether a cell has the selection colour, so the characters drawn there stay the business of the neighbouring text() checks.

The vertical bar deserves the same care. The comment computes a thumb of 1 cell out of a track of 6, yet only the first two track cells are looked at, so a second patch of colour further down would go unnoticed. I check the rows from vy + 2 up to, but not including, the arrow at vy + 7 for menuColorText, which is the colour already expected at vy + 2.

This sequence clicks the right, down and up arrows but not the left one, so I also click at hx, where the left arrow is drawn. That should bring columnGrid.firstColumn from 1 back to 0 and return the thumb to cells 0 to 32. It pins the thumb's movement in both directions and leaves rowGrid alone, so the following click on the up arrow should still find firstRow at 2 and lower it to 1. The expected positions all follow from the arithmetic already in the comments, so these checks should pass with the widgets as they are.

@@ -34,9 +34,24 @@
 constexpr int findCancelColumn = 36, findCancelRow = 13;
 constexpr int checkColumn = 8, checkRow = 10;
 
-// Counts the cells in the selection colour without asking whether they are adjacent. Marked text,
-// the focus marking and scroll bar thumbs share that colour, so this one count serves for all
-// three.
+// A row of cells as a string, one character for each cell: '#' for the selection colour, '.' for
+// any other. Marked text, the focus marking and scroll bar thumbs share that colour, so this
+// serves for all three.
+std::string markingPicture(int column, int row, int width) {
+    std::string picture;
+    for (int i = 0; i < width; ++i) picture += DialogTest::attr(column + i, row) == menuColorSelect ? '#' : '.';
+    return picture;
+}
+
+// What markingPicture() gives when exactly `length` adjacent cells are marked, beginning at cell
+// `first` counted from 0. A length of 0 stands for no marking at all.
+std::string oneRun(int width, int first, int length) {
+    return std::string(first, '.') + std::string(length, '#') + std::string(width - first - length, '.');
+}
+
+// Counts the cells in the selection colour. The count does not tell where they are, so it is meant
+// for cells that should be marked all or not at all; where only a part should be, compare
+// markingPicture() with oneRun().
 int markedCells(int column, int row, int width) {
     int n = 0;
     for (int i = 0; i < width; ++i) n += DialogTest::attr(column + i, row) == menuColorSelect;
@@ -115,7 +130,8 @@
             // The padding also compares the cells behind the text: after a deletion "ac" must show
             // as "ac" and three blanks, so a leftover "c" would fail.
             EXPECT_EQ(text(fieldColumn, fieldRow, 5), (std::string(c.text) + "     ").substr(0, 5));
-            EXPECT_EQ(markedCells(fieldColumn, fieldRow, 10), c.marked);
+            // The marking has to lie on the text itself, from the field's first cell on.
+            EXPECT_EQ(markingPicture(fieldColumn, fieldRow, 10), oneRun(10, 0, c.marked));
             int column, row;
             cursor(&column, &row);
             // The hardware cursor has to follow the caret index: caret 3 puts it at column 24.
@@ -243,7 +259,7 @@
     auto expectView = [=](const std::string& shown, int caretCell, int marked) {
         step([=] {
             EXPECT_EQ(text(first, row, cells), shown);
-            EXPECT_EQ(markedCells(first, row, cells), marked);
+            EXPECT_EQ(markingPicture(first, row, cells), oneRun(cells, 0, marked));
             EXPECT_EQ(text(frame, row, 1), std::string(1, static_cast<char>(uitest::testSide)));
             EXPECT_EQ(text(frame + 1, row, 11), std::string(11, ' ')) << "nothing past the box";
             int column, r;
@@ -537,13 +553,13 @@
         // number.
         EXPECT_EQ(static_cast<uint8_t>(text(hx + 1, hy, 1)[0]), 176);
         // 4 columns, 3 shown: the thumb is 44 * 3 / 4 = 33 cells at the start.
-        EXPECT_EQ(markedCells(hx + 1, hy, 44), 33);
-        EXPECT_EQ(attr(hx + 1, hy), menuColorSelect);
+        EXPECT_EQ(markingPicture(hx + 1, hy, 44), oneRun(44, 0, 33));
         EXPECT_EQ(text(vx, vy, 1)[0], 24);
         EXPECT_EQ(text(vx, vy + 7, 1)[0], 25);
-        // 30 rows, 8 shown: 6 * 8 / 30 = 1 cell at the top of the track.
+        // 30 rows, 8 shown: 6 * 8 / 30 = 1 cell at the top of the track. The rest of the track,
+        // down to the arrow, is clear.
         EXPECT_EQ(attr(vx, vy + 1), menuColorSelect);
-        EXPECT_EQ(attr(vx, vy + 2), menuColorText);
+        for (int row = vy + 2; row < vy + 7; ++row) EXPECT_EQ(attr(vx, row), menuColorText) << "row " << row;
     });
     click(hx + 45, hy);
     click(vx, vy + 7);
@@ -551,11 +567,17 @@
     step([] {
         EXPECT_EQ(columnGrid.firstColumn, 1);
         EXPECT_EQ(rowGrid.firstRow, 2);
-        EXPECT_EQ(markedCells(hx + 1, hy, 44), 33);
         // The thumb keeps its 33 cells and shifts by the 44 - 33 = 11 left over, so it now ends at
-        // the end of the track.
-        EXPECT_EQ(attr(hx + 1 + 11, hy), menuColorSelect);  // the thumb at the end
+        // the end of the track. The 11 cells before it must be clear: a thumb that had not moved
+        // would also count 33 cells and cover cell 11.
+        EXPECT_EQ(markingPicture(hx + 1, hy, 44), oneRun(44, 11, 33));
         EXPECT_EQ(text(rowX0, y0, 10), "ITEM02.TXT");
+    });
+    // The left arrow brings the first column back, and the thumb returns to the start.
+    click(hx, hy);
+    step([] {
+        EXPECT_EQ(columnGrid.firstColumn, 0);
+        EXPECT_EQ(markingPicture(hx + 1, hy, 44), oneRun(44, 0, 33));
     });
     click(vx, vy);
     step([] { EXPECT_EQ(rowGrid.firstRow, 1); });
